The by-range checks of the product buttons run as one test over a table. A failure message gives only the first number of the failing series, so two series that both start with 4521, or both with 0, cannot be told apart. The comment on a full list says that a press counts 5 Ko "whatever it is", yet that test begins with a single number, 1012. We want every series reported and runnable under its own numbers, and also pressed on a full list. Mixed series are wanted too: two areas, an image with a bulletin, and a coastal code repeated after another product.

The by-range test is one `TEST_F` that walks an array of rows. For each row it frees the list, presses the buttons in turn, then compares the codes, the volume and the dropped count. The only thing that identifies a row in a failure message is `c.numeros[0]`, the first number pressed.

That label is ambiguous. The series {4521, 4521} and the series {4521, 4531, 4551, 4561} both print 4521, and {0} and {0, 2} both print 0. The dropped-count check prints no number at all. If a coastal code were entered twice, the message would point at 4521 without saying which of the two series broke, and the reader would have to deduce it from the expected text.

The second gap is about the full list. The comment above `AFullListDropsCodesAloud` states a general rule: with the 128 slots taken, a press counts 5 Ko whatever it is, and each code it loses is logged and counted. The test begins by filling the list and pressing 1012. The rows of the table are exactly the range of numbers that the rule speaks of, yet the by-range test presses them on a freed list only.

Both gaps have the same cause: the table is local to one function, so no other test can use it. I therefore move the rows into `casParPlage()`, which returns a vector of `Cas`, and run them through a value-parameterized fixture, `ObjetsParNumero`, derived from `Objets`. Each series becomes a test with its own fresh request, and a second test body can use the same rows without copying them.

A smaller remedy would be to keep the loop and print the whole series in each message. That cures the ambiguity, but a single series still could not be run alone, and a full-list check would need either a second copy of the table or a much longer loop body. Parameterized tests are part of the test library that the file already uses, so they bring in no new dependency.

The test names come from the numbers themselves, through `nomCas`. The series {4521, 4521} becomes `Presses_4521_4521`, and {3500, 7001, -3} becomes `Presses_3500_7001_m3`, because a minus sign is not allowed in a test name. The library requires names to be unique, so two rows with the same series would be rejected. That is a sensible constraint here, since such a row would be a plain duplicate. I define no printer for `Cas`, so the library shows the parameter itself as raw bytes, and the test name is what identifies the series.

Going from one shared request to one request per series could lose something. Today every row after the first starts from a list that was just freed, so the loop also verifies that `vFreeObjets` leaves nothing behind in the codes or the volume. To keep that, `OverTheTestTree` runs its series twice and frees the list before each turn. If a freed request kept 5 Ko, the second turn of {1} would show "10.000" instead of "5.000", and the message would say that it is turn 2.

The full-list test, `OnAFullList`, fills the 128 slots, keeps the rendered codes, presses the series and expects the codes to be unchanged. The volume must be 128 * 5 plus 5 for each press. For {2003}, which shows "60.000" on an empty list, that gives 645. For {4521, 4531, 4551, 4561} it gives 660. For {1012} it gives 645, the same figure that the existing full-list test expects from that press.

For the dropped codes, I look for every code of the row in the log and require the dropped count to be at least the number of codes in the row. I do not ask for equality. A coastal code is entered once in an ordinary list, but on a full list it is never held, so a second press of 4521 probably loses it again and counts 2 where the row lists one code. The lower bound is 2 for {1}, whose row has two identifiers, and 0 for a row without codes such as {1099}. The exact count for a single press of 1012 stays pinned in `AFullListDropsCodesAloud`.

I also add three series that mix products, because most of the present rows stay within one range. {4521, 5242, 4521} repeats the coastal code after a different one, and expects it once, followed by the NAVTEX warning, with "15.000" for three presses. The present {4521, 4521} only covers two presses in a row, so it would still pass if the comparison looked at the last code alone.

The other two check that codes keep the order of the presses and that volumes add up across ranges. {1, 2} expects the two identifiers of area I, then the one of area II, and "10.000", since an area counts once however many identifiers it has. {1012, 5242} expects `SAT_GLOBE2` then the warning, and "35.000": the image alone is 30 and the warning alone is 5, both already in the table.

`presser` takes a `std::initializer_list<int>` today, which is why the loop has to call it once per number with `presser({n})`. With a `const std::vector<int>&` parameter it accepts a whole row directly, and a braced list such as `presser({1012})` still converts. The only new header is `<sstream>`, which the full-list test uses to read a row's codes line by line.

Two comments need to follow. The general rule about a full list moves to `OnAFullList`, which now checks it over the whole table, and the comment on `AFullListDropsCodesAloud` describes what remains particular to it: the exact dropped count and a list with room for only part of an area's identifiers. The opening comment of the file says that each series is a test of its own, named by its numbers, so that someone who reads a failing name knows where it comes from.

@@ -1,12 +1,14 @@
 // The codes a product button puts into a bulletin request, by range of its
 // number, over the small test tree: the volume each press counts, the
 // coastal codes entered once, a full list that drops codes only with a
-// log line, and the bounded copy of a single code.
+// log line, and the bounded copy of a single code. Each series of presses
+// by range is a test of its own, named by its numbers.
 #include "tests/transport/requete_test.h"
 
 #include "tests/catalogue/arbre_test.h"
 
 #include <FL/Fl_Button.H>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 class Objets : public RequeteTest {
 protected:
     // Presses on buttons carrying these numbers, in turn.
-    void presser(std::initializer_list<int> numeros)
+    void presser(const std::vector<int>& numeros)
     {
         for (int n : numeros) {
             Fl_Button b(0, 0, 10, 10);
@@ -39,20 +41,35 @@
     ArbreTest arbre;
 };
 
-}  // namespace
+// Presses in turn, and what an empty request then holds and shows.
+struct Cas {
+    std::vector<int> numeros;
+    std::string codes;
+    const char* volume;
+};
 
-TEST_F(Objets, ByRangeOverTheTestTree)
+class ObjetsParNumero : public Objets, public ::testing::WithParamInterface<Cas> {};
+
+// "Presses_3500_7001_m3" for 3500, 7001 and -3.
+std::string nomCas(const ::testing::TestParamInfo<Cas>& info)
 {
-    const struct {
-        std::vector<int> numeros;
-        std::string codes;
-        const char* volume;
-    } cas[] = {
+    std::string nom = "Presses";
+    for (int n : info.param.numeros)
+        nom += (n < 0 ? "_m" : "_") + std::to_string(n < 0 ? -n : n);
+    return nom;
+}
+
+// No series twice: its numbers name its test.
+std::vector<Cas> casParPlage()
+{
+    return {
         {{1}, "GMDSS_METAREA1_INMARSAT\nGMDSS_METAREA1_OFFSHORE\n", "5.000"},
         // A label pressed as a toggle, and XI (China): no identifier.
         {{0}, "", "5.000"},
         {{0, 2}, "GMDSS_METAREA2_INMARSAT\n", "10.000"},
         {{4521, 4521}, "BMS_COTE_MANCHE_HAG-AIG\n", "10.000"},
+        // Once too when another code came between.
+        {{4521, 5242, 4521}, "BMS_COTE_MANCHE_HAG-AIG\nNAVTEX_4_NEW-ORLEANS_WARNING\n", "15.000"},
         {{4521, 4531, 4551, 4561}, "BMS_COTE_MANCHE_HAG-AIG\nBMS_COTE_MEDIT\n", "20.000"},
         {{5241, 5241}, "NAVTEX_4_NEW-ORLEANS_FORECAST\nNAVTEX_4_NEW-ORLEANS_FORECAST\n", "10.000"},
         {{6102}, "NAVTEX_11_NAHA_IMPORTANT_WARNING\nNAVTEX_11_NAHA_VITAL_WARNING\n", "5.000"},
@@ -64,16 +81,48 @@
         // A chart button is no bulletin; the Ice Sea sends an advisory.
         {{4009, 6271}, "NAVTEX_12_KODIAK_ICE_SEA_ADVISORY\n", "10.000"},
         {{4490, 4081}, "CYCLONES\nBMS_TAHITI\n", "10.000"},
+        // Several products: the codes in the order of the presses.
+        {{1, 2},
+         "GMDSS_METAREA1_INMARSAT\nGMDSS_METAREA1_OFFSHORE\nGMDSS_METAREA2_INMARSAT\n",
+         "10.000"},
+        {{1012, 5242}, "SAT_GLOBE2\nNAVTEX_4_NEW-ORLEANS_WARNING\n", "35.000"},
     };
-    for (const auto& c : cas) {
+}
+
+}  // namespace
+
+// Twice, the list freed before each turn: the second starts from nothing.
+TEST_P(ObjetsParNumero, OverTheTestTree)
+{
+    const Cas& c = GetParam();
+    for (int tour = 1; tour <= 2; ++tour) {
         bulletin.vFreeObjets();
-        for (int n : c.numeros)
-            presser({n});
-        EXPECT_EQ(corps(), c.codes) << c.numeros[0];
-        EXPECT_EQ(recapBulletin.volume, c.volume) << c.numeros[0];
-        EXPECT_EQ(bulletin.objetsPerdus, 0);
+        presser(c.numeros);
+        EXPECT_EQ(corps(), c.codes) << "turn " << tour;
+        EXPECT_EQ(recapBulletin.volume, c.volume) << "turn " << tour;
+        EXPECT_EQ(bulletin.objetsPerdus, 0) << "turn " << tour;
     }
 }
+
+// With the 128 slots taken a press still counts 5 Ko, whatever it is,
+// and each code it loses is logged and counted.
+TEST_P(ObjetsParNumero, OnAFullList)
+{
+    const Cas& c = GetParam();
+    remplir(128);
+    const std::string avant = corps();
+    presser(c.numeros);
+    EXPECT_EQ(corps(), avant);
+    EXPECT_EQ(bulletin.volumeBulletins, 128 * 5 + 5 * int(c.numeros.size()));
+    std::istringstream codes(c.codes);
+    int perdus = 0;
+    for (std::string code; std::getline(codes, code); ++perdus)
+        EXPECT_NE(journal().find(code), std::string::npos) << code;
+    // At least: a coastal code never held may be lost at each press.
+    EXPECT_GE(bulletin.objetsPerdus, perdus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plages, ObjetsParNumero, ::testing::ValuesIn(casParPlage()), nomCas);
 
 TEST_F(Objets, AFreedListRendersItsFrameAndNoVolume)
 {
@@ -85,8 +134,8 @@
     EXPECT_EQ(recapBulletin.volume, "0.000");
 }
 
-// With the 128 slots taken a press still counts 5 Ko, whatever it is,
-// and each code it loses is logged and counted.
+// The exact count of the codes dropped, and a list with room for only
+// part of an area's identifiers.
 TEST_F(Objets, AFullListDropsCodesAloud)
 {
     remplir(128);
